The song list tests only compare the list box with the list once both hold the same lines. The view is allowed to lag behind the list during the start-up load, yet no test covers a view in that state. The tests should pin down that a lagging view shows the list's first lines, that catching up adds just the missing ones, and that removing a selected song while the view lags still ends with both in step. They should also cover a song added after a removal, and check that songs added later carry item value 0.

The song page treats the list box as a view of a `SongList`, and the contract of `ShowNewLines` allows that view to be behind the list for a while. What must hold at every moment is that the items are the list's first lines in the list's order, because an item's index is used as its line's index. The present tests bring the control up to date and then require full agreement, so they check the end state and not the state in between.

The need shows in the comparison `EXPECT_EQ(Items(), Shown(songs))`. `Shown` decodes every line of the list, so the comparison can only succeed when the control has caught up completely. Take a list with "1" to "5" whose control was filled when only "1" to "3" existed. `Items()` gives three strings and `Shown(songs)` gives five, so the comparison fails although the view is in a permitted state. The fixture has no way to say that three items are right at this point.

There is a smaller gap in the same area. After 新歌 is appended and shown, the lines that follow compare the text of the last item and then all texts, but they do not look at the new item's value. `ShowNewLines` promises item value 0 for each item it adds, and that promise matters just as much for an item added by a later call. The removal test likewise stops once the selection is empty, so it does not show that the control can still take a new line after items have gone.

I want one check in the fixture that takes the number of lines the control should show. `ExpectShowsFirst` decodes the list through `Shown`, shortens the result to `count`, compares it with `Items()` and then reads the item value of each of those items. For the list above, a count of 3 expects "1", "2" and "3" and passes while the view lags, and a count of 5 expects all the lines after it has caught up. An up-to-date view is simply the case where the count is `songs.Size()`, so the appended song and the removal test can use the same check.

The alternative is to give `Shown` a limit and repeat a loop over the item values in each test. That would work, but text and value belong to the same promise, and a test could easily check one and forget the other. Keeping `Shown` as it is also leaves the existing comparisons meaning what they mean today. I guard the shortening with `ASSERT_LE`, because `resize` with a count above the list's size would add empty strings to the expectation and make the failure hard to read.

The first new case fills the control with three lines, appends two more to the list alone, and checks that the control still shows three. Then it calls `ShowNewLines` and expects five. A version that started again from line 0 would leave eight items, and one that skipped the new lines would leave three, so both mistakes are caught. A further call with nothing new to show must leave the five items alone.

The second case is the one where a mistake would do most harm, since the user can probably delete songs while the start-up load is still running. The list holds "1" to "5", the control shows three of them, and item 1, which is "2", is selected. Removing index 1 from both sides leaves "1", "3", "4" and "5" in the list and "1" and "3" in the control. Catching up must then add "4" and "5". If the filling resumed from the old position 3 instead of the control's present size, "4" would be missing, and the comparison of all four lines would fail.

The catch-up calls in the new cases pass true for `yieldToInput`, which is the mode intended for a fill that handles waiting input. The tests queue no input of their own, so they say nothing about what happens when a deletion arrives between two items of a single call. Testing that would depend on which messages `form::YieldToPendingInput` dispatches, which would have to be checked first. Changing the list between two calls gives a fixed order of events and relies only on the documented behaviour.

The remaining adjustments are small. The check uses `std::size_t`, so I include `<cstddef>` directly. The opening comment says that a test brings the control up to date and checks that both agree, which is no longer the whole story, so it should mention the lagging state too. The existing checks keep their strength: the comparison after 新歌 still covers all texts and gains the item values, and the removal test goes on to append "8" and expects it as the last item.

@@ -3,7 +3,8 @@
  * back from the control to be compared with the list's own lines. SongList holds GBK bytes while
  * the control holds wide text, so comparing the two means decoding the lines first. The list and
  * the control are changed by separate calls: a test changes the list, then brings the control up
- * to date and checks that both agree.
+ * to date and checks that both agree. In between, the control may lag behind the list, as it does
+ * during the start-up load; it then has to show the list's first lines and nothing else.
  */
 #include "app/songs/song_list_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     return shown;
   }
 
+  // Checks that the control shows the first `count` lines of the list and no more, each with item
+  // value 0. A `count` below songs.Size() describes a view that lags behind the list.
+  void ExpectShowsFirst(std::size_t count, const songs::SongList& songs) const {
+    std::vector<std::wstring> expected = Shown(songs);
+    ASSERT_LE(count, expected.size());
+    expected.resize(count);
+    EXPECT_EQ(Items(), expected);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(SendMessageW(list_, LB_GETITEMDATA, i, 0), 0) << i;
+  }
+
   HWND list_ = nullptr;
 };
 
@@ -62,7 +74,7 @@
   songs.Append("\xD0\xC2\xB8\xE8");  // 新歌
   songs::ShowNewLines(list_, songs, false);
   EXPECT_EQ(Items().back(), L"新歌");
-  EXPECT_EQ(Items(), Shown(songs));
+  ExpectShowsFirst(songs.Size(), songs);
 }
 
 TEST_F(SongListViewTest, RemovingTheSelectedItemsKeepsListAndViewInStep) {
@@ -80,6 +92,42 @@
   EXPECT_EQ(songs.Lines(), (std::vector<std::string>{"1", "3", "4", "6"}));
   EXPECT_EQ(Items(), Shown(songs));
   EXPECT_TRUE(songs::SelectedItems(list_).empty());
+
+  // A line added after the removal comes last, behind the lines that stayed.
+  songs.Append("8");
+  songs::ShowNewLines(list_, songs, false);
+  EXPECT_EQ(Items().back(), L"8");
+  ExpectShowsFirst(songs.Size(), songs);
+}
+
+TEST_F(SongListViewTest, CatchingUpAddsOnlyTheLinesNotYetShown) {
+  songs::SongList songs;
+  for (const char* line : {"1", "2", "3"}) songs.Append(line);
+  songs::ShowNewLines(list_, songs, false);
+  for (const char* line : {"4", "5"}) songs.Append(line);
+  ExpectShowsFirst(3, songs);
+  songs::ShowNewLines(list_, songs, true);
+  ExpectShowsFirst(5, songs);
+  // With nothing new to show, another call leaves the control as it is.
+  songs::ShowNewLines(list_, songs, true);
+  ExpectShowsFirst(5, songs);
+}
+
+TEST_F(SongListViewTest, RemovingWhileTheViewLagsStillEndsInStep) {
+  songs::SongList songs;
+  for (const char* line : {"1", "2", "3"}) songs.Append(line);
+  songs::ShowNewLines(list_, songs, false);
+  for (const char* line : {"4", "5"}) songs.Append(line);
+  SendMessageW(list_, LB_SETSEL, TRUE, 1);
+  const std::vector<int> selected = songs::SelectedItems(list_);
+  ASSERT_EQ(selected, std::vector<int>{1});
+  songs.Remove(selected);
+  songs::RemoveItems(list_, selected);
+  EXPECT_EQ(songs.Lines(), (std::vector<std::string>{"1", "3", "4", "5"}));
+  ExpectShowsFirst(2, songs);
+  // The filling goes on from what the control shows now, so "4" is not skipped.
+  songs::ShowNewLines(list_, songs, true);
+  ExpectShowsFirst(4, songs);
 }
 
 }  // namespace
